The stats table counts a language file entry as obsolete when its key is written with upper-case hexadecimal digits, even though the catalogue still has that key in lower case. The obsolete column, and the sum with it, is then too high, and a translator may delete a translation that is still in use. An entry whose key differs from a catalogue key only in letter case should not count as obsolete. This applies to the keys of scale and direction entries as well as to those of strings and dialog texts. Entries with keys that the catalogue really lacks must still be counted.

The obsolete count comes from the loop over `file.Entries` in `TranslationStats`. For each real entry it walks the whole catalogue and sets `current` when `text.Key == entry.Key`. That is an exact `std::string` comparison, so it is sensitive to letter case. If no catalogue key matches byte for byte, the entry is added to the `Obsolete` count of its group.

The two sides of that comparison do not promise the same spelling. `SystemText::Key` is documented as eight lower-case hexadecimal digits, while `FileEntry::Key` holds the key as written in the file. A language file is edited by hand, so a key can easily be in upper or mixed case and still be the same number. The comment at the top says that the obsolete count is for keys the catalogue no longer has, and a key with different letter case is not one of those.

Take a catalogue string with the key `0a1b2c3d` and an entry written as `0A1B2C3D`, whose `What` is `string 5101`. Under the present lines the comparison fails for every catalogue text, `current` stays false, and the `strings` row gets one obsolete entry. With the new lines both spellings become `0a1b2c3d`, the lookup succeeds, and the row gets none. If the entry's key is `0A1B2C3E` and the catalogue has no such key in any case, both the present and the new lines count it as obsolete.

The translated and untranslated counts take a different path, through `EntryFor`, which is declared to return the first entry the program would read for a text. It probably ignores case already, because the key is deliberately kept as written, but that still has to be checked. If it does, the first example is worse than a wrong number in one column: the same line counts as a translation and as an obsolete entry. If it does not, the text stays untranslated and its entry is no longer called obsolete, which still fits the catalogue having that key. I leave `EntryFor` and its use alone, because the fault I can establish is in the obsolete check.

The fix is to bring keys to one spelling before comparing them. I add `LowerCaseKey`, which folds the letters A to Z and leaves every other character as it is. I prefer this to `tolower`, whose result depends on the locale and which needs care with negative `char` values. I also prefer it to parsing the key as a number, because parsing would need rules for malformed keys and could make keys of different lengths equal. Folding letters changes nothing except the case question.

I could keep the nested loop and fold the key inside it, but then the comparison would be repeated for every pair, and the reason for it would be buried in a one-line accumulation. Instead, `CatalogueKeys` collects the folded keys in a `std::set`, and the loop asks whether the entry's folded key is among them. The catalogue keys are folded too, although they are documented as lower case, so that the comparison does not depend on that promise.

The set has to be built from the whole catalogue, including `KindScale` and `KindDirection`. Those are not translatable texts and do not belong in the translated or untranslated columns, but entries for them are legitimate. The present comparison looks at every `SystemText` regardless of kind, and `CatalogueKeys` does the same. Keeping this in its own function also avoids collecting the keys in a counting loop, where skipping a kind could silently drop its key.

Some things stay as they are. Lines with `Entry` false are still skipped, and the check still does not look at `Kept`, so an entry kept as a comment is judged by its key like any other. The group of an obsolete entry still comes from `GroupOf(entry.What)`. One visible consequence is that the `other` row can disappear: if its only obsolete entry was a current key in upper case, its count is now zero and the existing `pop_back` removes the row. That is right, since nothing is left for it to report.

A test should take a file whose keys are all current, rewrite some of them in upper and mixed case, and expect zero in the obsolete column of each row and of the sum. It should include a scale or direction key, since those are the easiest to lose when the set is built. A second case should use an upper-case key that the catalogue lacks and expect exactly one obsolete entry in its group, so that the check cannot pass by ignoring upper-case keys. Files with lower-case keys should give the same rows as before, because folding leaves those keys unchanged.

@@ -3,15 +3,26 @@
  * translates or leaves untranslated, and how many of its entries have keys the catalogue no longer
  * has, then prints the counts as a table. TranslationStats builds the rows in a fixed order
  * (strings, each system dialog, other) and appends their sum, and FormatStats only formats the
- * rows it is given.
+ * rows it is given. Whether the catalogue has an entry's key is decided without regard to letter
+ * case, because the catalogue writes its keys in lower case and a file may not.
  */
 #include "LngStats.h"
 
 #include <stdio.h>
 
+#include <set>
+
 #include "LngEntries.h"
 
 namespace {
+
+// The key with its letters in lower case, as the catalogue writes them. Only A to Z are folded,
+// so the result does not depend on the locale.
+std::string LowerCaseKey(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // The group of a text or an obsolete entry, by the first word of what it is.
 std::string GroupOf(const std::string& what) {
@@ -21,6 +32,14 @@
   for (const std::string& dialog : SystemDialogs())
     if (word == dialog) return dialog;
   return "other";
+}
+
+// The keys of the whole catalogue, in lower case. The scale and direction entries are included:
+// they are not counted as texts, but an entry for one of them is not obsolete either.
+std::set<std::string> CatalogueKeys(const std::vector<SystemText>& catalogue) {
+  std::set<std::string> keys;
+  for (const SystemText& text : catalogue) keys.insert(LowerCaseKey(text.Key));
+  return keys;
 }
 
 }  // namespace
@@ -47,10 +66,13 @@
     else
       ++r.Translated;
   }
+
+  // The file's keys are as the translator wrote them, so they are folded before the lookup. A key
+  // that differs from one of the catalogue's only in letter case is still current.
+  const std::set<std::string> currentKeys = CatalogueKeys(catalogue);
   for (const FileEntry& entry : file.Entries) {
     if (!entry.Entry) continue;
-    bool current = false;
-    for (const SystemText& text : catalogue) current = current || text.Key == entry.Key;
+    bool current = currentKeys.count(LowerCaseKey(entry.Key)) != 0;
     if (!current) ++row(GroupOf(entry.What)).Obsolete;
   }
 
